The physics benchmarks break cubes into eight boxes that all collide with each other, because every piece stays ungrouped. The rigid bodies also support collision groups, whose documented use is the pieces of one broken thing, yet no benchmark here shows what that setting costs or saves. Please measure both existing scenarios, the step averaged over the debris' life and the fracture with its first step, also with the pieces of each cube passing through one another while still hitting other cubes' pieces. The current benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The debris in these benchmarks comes from Fracture, which instantiates one root per cube, gathers its Rigidbody components and gives each a mass, a drag and an explosion impulse. Nothing in that loop sets a collision group, so every piece keeps the default group 0 and collides with everything, its seven siblings included. Both benchmarks build their debris through this function, so both measure only that one configuration.

That leaves out a setting made for this situation. Rigidbody has SetCollisionGroup and NewCollisionGroup, and its documentation names the pieces of one broken thing as the typical use. Bodies of the same nonzero group pass through each other but still collide with other groups and with ungrouped bodies. Whoever decides whether debris should use it needs the cost of both configurations side by side, and today only one of them exists.

The difference is probably not small. A cube is eight boxes of half its size, so the boxes fill the cube and all meet at its centre. That gives 8 · 7 / 2 = 28 touching pairs inside each cube before anything moves. With the argument 64 that is 1792 sibling pairs, and with 8 it is 224. The explosion separates them over time, but the early steps probably spend much of their time on those contacts. How much is exactly what the benchmark should show, so I make no claim about the size of the gain.

I describe the choice with a small enum class, Siblings, with the values Collide and PassThrough, and pass it to Fracture. A bool would work, but Fracture(engine, prefab, 64, true) tells the reader nothing at the call. I also leave out a default argument. There are three calls to Fracture, and the one that refills the debris after kStepsPerLife steps is easy to forget. With a default, it would silently fall back to colliding siblings after the first 240 steps, and the average would mix both configurations. Without one, the compiler rejects a call that does not choose.

The group has to be chosen per cube, inside Fracture, and not once on the template. If the template's pieces carried one group, every instantiated copy would carry the same number, because a Rigidbody copy keeps its designer settings. The pieces of neighbouring cubes would then pass through each other too, and the benchmark would measure a world without collisions. So Fracture asks NewCollisionGroup for a fresh group for each root and gives it to that root's pieces.

Take cubes = 64 as an example. Under the present lines all 512 pieces have group 0, and both sibling pairs and pairs across cubes can collide. With Siblings::Collide, group is 0, the SetCollisionGroup call is skipped, and the result is the same 512 ungrouped pieces. With Siblings::PassThrough the 64 roots get 64 different nonzero groups of eight pieces each. The 1792 sibling pairs no longer collide, while a piece of one cube still collides with a piece of the cube beside it.

I guard the setter with if (group) instead of calling it always with 0. The fracture benchmark times Fracture itself, so an extra call on each of the 512 pieces would enter a figure that is meant to stay comparable. What remains in the colliding case is one comparison per cube and one test per piece, which is negligible next to instantiating the objects. The group is set before the first step has built a body, so no body has to be rebuilt because of it.

For the two figures to be comparable, the debris must also start alike. Both benchmark bodies seed Random with 7, and choosing a group draws nothing from that stream. SetMass and SetDrag therefore receive the same values in the same order for either value of siblings. The paths diverge only once the simulation treats contacts differently, and that is the effect to be measured.

The obvious way to register the variants is a second benchmark argument, but that would turn BM_PhysicsStepFlyingDebris/64 into a name with two numbers, and BENCHMARK_CAPTURE would append a label to the name as well. Either would break comparisons with earlier results and any filter on the exact names. So the two bodies become plain functions, StepFlyingDebris and FractureAndFirstStep, which take siblings. The existing benchmark names become thin wrappers that pass Siblings::Collide, and two new wrappers pass Siblings::PassThrough. The registrations of the old names stay as they are, with Arg(64) and Arg(8) for the step and microseconds for both.

A few comments need care. The one above the step benchmark says "The argument is the number of broken cubes", which becomes ambiguous on a function with two parameters, so it now speaks of the benchmark's argument. The opening comment of the file should say that each cost is measured both ways. The enum's comment should state that pieces of different cubes collide either way, since that is the point a reader could most easily get wrong.

There is no result to assert here, because a benchmark only reports times. Worth checking by hand is that the list of benchmarks still contains the old names with 64 and 8, and that the grouped step benchmark appears with the same arguments. The bodies counter should read 512 and 64 in both step variants, because it is cubes * 8 and grouping removes contacts, not bodies. The new groups drawn at each refill are no concern: at 64 per life, a 32-bit counter lasts for about 67 million lives.

@@ -1,5 +1,7 @@
 // Cost of the rigid-body world under a cleared board's worth of debris: 64 cubes, each broken
 // into 8 small boxes blown apart by an explosion and spun by a torque, as the cube fracture does.
+// Each cost is measured twice: with the pieces of one cube colliding with each other, and with
+// them in a collision group of their own, where they meet only the pieces of other cubes.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,13 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kStepsPerLife = 240;  // the debris lives 4 seconds
 
+/// What the eight pieces of one broken cube do where they meet each other. Pieces of different
+/// cubes collide either way.
+enum class Siblings {
+    Collide,      ///< the pieces are ungrouped, as a Rigidbody is by default
+    PassThrough,  ///< the pieces of each cube share a collision group of their own
+};
+
 /// A pre-broken cube: eight boxes of half the cube's size.
 GameObject& MakeFracturedTemplate(Engine& engine) {
     GameObject& prefab = engine.CreateTemplate("Fractured");
@@ -28,8 +37,10 @@
     return prefab;
 }
 
-/// Breaks `cubes` cubes of a block of cells eight wide; returns their roots.
-std::vector<GameObject*> Fracture(Engine& engine, const GameObject& prefab, int cubes) {
+/// Breaks `cubes` cubes of a block of cells eight wide; returns their roots. The random draws do
+/// not depend on `siblings`, so the debris starts alike either way.
+std::vector<GameObject*> Fracture(Engine& engine, const GameObject& prefab, int cubes,
+                                  Siblings siblings) {
     std::vector<GameObject*> roots;
     std::vector<Rigidbody*> pieces;
     for (int c = 0; c < cubes; ++c) {
@@ -38,7 +49,10 @@
         roots.push_back(&root);
         pieces.clear();
         root.GetComponentsInChildren(pieces);
+        const uint32_t group =
+            siblings == Siblings::PassThrough ? Rigidbody::NewCollisionGroup() : 0;
         for (Rigidbody* rb : pieces) {
+            if (group) rb->SetCollisionGroup(group);
             rb->SetMass(Random::Range(0.5f, 1.5f));
             rb->SetDrag(Random::Range(0.0f, 1.0f));
             rb->AddExplosionForce(1, position, 1, 1, ForceMode::Impulse);
@@ -54,22 +68,23 @@
     roots.clear();
 }
 
-/// One fixed step of the world, averaged over the debris' whole life. The argument is the number
-/// of broken cubes: 64 (a block of 8 × 8 cells, 512 touching pieces) and 8 (one cleared row).
-void BM_PhysicsStepFlyingDebris(benchmark::State& state) {
+/// One fixed step of the world, averaged over the debris' whole life. The benchmark's argument is
+/// the number of broken cubes: 64 (a block of 8 × 8 cells, 512 touching pieces) and 8 (one
+/// cleared row).
+void StepFlyingDebris(benchmark::State& state, Siblings siblings) {
     const int cubes = int(state.range(0));
     Random::InitState(7);
     Engine engine;
     PhysicsWorld world(engine);
     const GameObject& prefab = MakeFracturedTemplate(engine);
-    std::vector<GameObject*> roots = Fracture(engine, prefab, cubes);
+    std::vector<GameObject*> roots = Fracture(engine, prefab, cubes, siblings);
     int step = 0;
     for (auto _ : state) {
         world.FixedTick(kDt);
         if (++step == kStepsPerLife) {
             state.PauseTiming();
             Clear(engine, roots);
-            roots = Fracture(engine, prefab, cubes);
+            roots = Fracture(engine, prefab, cubes, siblings);
             step = 0;
             state.ResumeTiming();
         }
@@ -77,23 +92,45 @@
     state.counters["bodies"] = double(cubes * 8);
     Clear(engine, roots);
 }
+
+/// The step with every piece colliding with every other.
+void BM_PhysicsStepFlyingDebris(benchmark::State& state) {
+    StepFlyingDebris(state, Siblings::Collide);
+}
 BENCHMARK(BM_PhysicsStepFlyingDebris)->Arg(64)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+/// The same step with the pieces of each cube passing through one another.
+void BM_PhysicsStepGroupedDebris(benchmark::State& state) {
+    StepFlyingDebris(state, Siblings::PassThrough);
+}
+BENCHMARK(BM_PhysicsStepGroupedDebris)->Arg(64)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 /// Instantiating the 64 broken cubes and the first step, which builds their 512 bodies.
-void BM_PhysicsFractureAndFirstStep(benchmark::State& state) {
+void FractureAndFirstStep(benchmark::State& state, Siblings siblings) {
     Random::InitState(7);
     Engine engine;
     PhysicsWorld world(engine);
     const GameObject& prefab = MakeFracturedTemplate(engine);
     for (auto _ : state) {
-        std::vector<GameObject*> roots = Fracture(engine, prefab, 64);
+        std::vector<GameObject*> roots = Fracture(engine, prefab, 64, siblings);
         world.FixedTick(kDt);
         state.PauseTiming();
         Clear(engine, roots);
         state.ResumeTiming();
     }
 }
+
+/// The fracture with every piece colliding with every other.
+void BM_PhysicsFractureAndFirstStep(benchmark::State& state) {
+    FractureAndFirstStep(state, Siblings::Collide);
+}
 BENCHMARK(BM_PhysicsFractureAndFirstStep)->Unit(benchmark::kMicrosecond);
+
+/// The same fracture with the pieces of each cube passing through one another.
+void BM_PhysicsGroupedFractureAndFirstStep(benchmark::State& state) {
+    FractureAndFirstStep(state, Siblings::PassThrough);
+}
+BENCHMARK(BM_PhysicsGroupedFractureAndFirstStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace upshot
